The rule for what counts as an acceptable demand factor is spelled out separately in GuardarFactores and in Text1_LostFocus. In GuardarFactores it is also hard to read, because a try hangs off an if and its catch blocks hold only comments. Please state the rule once and have both places use it, so they cannot drift apart. What gets stored or restored must stay exactly the same.

GuardarFactores and Text1_LostFocus both turn the text of a demand factor box into a Fijo. In both, the box must parse as a number and Fijo::DesdeDouble must accept that number. Text1_LostFocus says this with a local lambda that returns an optional. GuardarFactores says it with an if whose body is a bare try block, written twice, where each catch swallows the Error and holds only a comment. The second of those comments just says "As above", so a reader has to work out that nothing happens on failure and that this is deliberate.

The two functions need the same rule because they write the same two session fields, FactorDemandaEdificio and FactorDemandaTorre. Text1_LostFocus also puts the session's value back into a box whose entry it refuses. If one function began to accept something the other refuses, for example after a range check went into only one of them, a refused entry could still reach the session and then be offered as the last good value.

The lambda already has the right shape, so I turn it into a file-local function, FactorDeCaja, placed just before GuardarFactores, and both functions call it. GuardarFactores then becomes two plain conditional assignments. It doesn't need to be a member, since it uses nothing but the box it is given, and a member would mean changing the header as well. I also don't want GuardarFactores to call Text1_LostFocus, because that one rewrites boxes on a bad entry, while GuardarFactores only stores what is valid and leaves the boxes alone. The shared part is the conversion, and each caller keeps its own reaction to an empty result.

Take a building box holding "80" and a session factor of 75. The present GuardarFactores converts the value and stores 80, and the new one gets a filled optional and stores 80 too. With "1E+30" the box probably yields a number, since the program's number grammar allows exponents, but a Fijo keeps ten-thousandths in 64 bits and DesdeDouble throws an Error on overflow. Today the catch swallows that Error and the session stays at 75. With FactorDeCaja the Error becomes std::nullopt, the assignment is skipped and the session again stays at 75. An empty box takes the earlier return and ends the same way. In Text1_LostFocus the same three entries give the same optional as the lambda gives now.

The building factor is still stored before the tower factor in GuardarFactores, and each box is still judged on its own, so a bad one does not stop the other from being stored. The catch still covers only Error. A test worth having enters a valid tower factor together with an oversized building factor, triggers a store, and checks that FactorDemandaTorre changes while FactorDemandaEdificio keeps its value. Confirming a box with the same oversized text should then bring the session's value back into it.

@@ -197,21 +197,23 @@
 
 void aparatosedif::LlenarVoltajes() { LlenarVoltajesAparato(voltaje, sesion_); }
 
+// The demand factor typed in a box: a number a fixed-point value can hold, nothing otherwise.
+static std::optional<Fijo> FactorDeCaja(const NumCombo* caja)
+{
+    const auto v = caja->Valor();
+    if (!v) return std::nullopt;
+    try {
+        return Fijo::DesdeDouble(*v);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 void aparatosedif::GuardarFactores()
 {
-    // Only a box that parses as a number is stored; an empty or non-numeric box leaves the
-    // session's factor unchanged.
-    if (auto v = Text1_0->Valor()) try {
-            sesion_.FactorDemandaEdificio = Fijo::DesdeDouble(*v);
-        } catch (const Error&) {
-            // Too large to hold: the last factor stays, and a bad entry goes
-            // back to it.
-        }
-    if (auto v = Text1_1->Valor()) try {
-            sesion_.FactorDemandaTorre = Fijo::DesdeDouble(*v);
-        } catch (const Error&) {
-            // As above.
-        }
+    // A box without a valid factor leaves the session's unchanged: a bad entry goes back to it.
+    if (auto f = FactorDeCaja(Text1_0)) sesion_.FactorDemandaEdificio = *f;
+    if (auto f = FactorDeCaja(Text1_1)) sesion_.FactorDemandaTorre = *f;
 }
 
 void aparatosedif::aparatosedif_activate()
@@ -290,20 +292,9 @@
 
 void aparatosedif::Text1_LostFocus()
 {
-    // A factor is a number a fixed-point value can hold; anything else goes
-    // back to the last one accepted.
-    auto factor = [](const NumCombo* caja) -> std::optional<Fijo> {
-        const auto v = caja->Valor();
-        if (!v) return std::nullopt;
-        try {
-            return Fijo::DesdeDouble(*v);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-    };
     // An invalid tower factor is restored from the session, but the warning is given only when
     // there is more than one tower and the tower frame is in use.
-    if (auto f = factor(Text1_1)) {
+    if (auto f = FactorDeCaja(Text1_1)) {
         sesion_.FactorDemandaTorre = *f;
     } else {
         Text1_1->PonerTexto(Factor(sesion_.FactorDemandaTorre));
@@ -312,7 +303,7 @@
                 "El valor introducido como factor de demanda/torre es incoherente, favor corregirlo para continuar."));
     }
     // The building factor is checked after the tower's, and an invalid one is always warned about.
-    if (auto f = factor(Text1_0)) {
+    if (auto f = FactorDeCaja(Text1_0)) {
         sesion_.FactorDemandaEdificio = *f;
     } else {
         Text1_0->PonerTexto(Factor(sesion_.FactorDemandaEdificio));
